Cut the work the idle level benchmark does around the frames it measures. Each time a benchmark function runs, the level start reads and parses the content project again, although the benchmark library may call the function several times while it settles on an iteration count. Inside the timed loop, the heap allocation counter is read twice per frame and a separate frame count is kept. The project should be read once per process, and timed iterations should carry less bookkeeping. Every run must still start its level afresh, and the reported counters must keep their meaning.

StartIdleLevel does two kinds of work in one go. Some of it belongs to the engine context it is given, such as the screen size and the build list. The rest has the same answer on every call: it declares the content types, finds the content directory, loads the content project and looks up Level1 in it. Google Benchmark calls a benchmark function again for each iteration count it tries, so this constant part is repeated with every trial.

The timed loop has a smaller version of the same problem. It calls HeapAllocations before and after engine.Step, adds the difference to a running total, compares it with zero and increments its own frame counter. The second reading of one frame and the first reading of the next have only the counter updates and loop control between them, so one of the two is redundant. The frame counter repeats what state.iterations() already knows. All of this is charged to the frame time, although none of it is part of the frame.

For the setup, I split off the part that does not depend on the engine. A small struct holds the loaded ContentProject and the optional build index of Level1, and a function-local static fills it on first use. The layer names and the stderr level stay in StartIdleLevel, because they are process-wide settings that another benchmark in the same program could change in between. The call to MakeBuildList also stays per start: its entries carry builder functions, and I would rather not assume that these can be shared between engine contexts.

I also consider keeping a warmed-up engine alive between trials, which would save the scene load and the opening frames as well. That saving would be larger, but a later trial would then measure whatever stretch of the level the earlier one had reached, and the level moves on by itself. The measured frames would depend on how many trials came before. A fixed iteration count would also avoid the trials, but it would change the benchmark's reported name and take the choice of running time away from whoever runs it. Reading the project once has neither effect.

Failures need care. LoadContentProject throws ContentError when a project file has problems. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad project still raises the exception on each start, as it does now. A project without Level1 is different, because the load succeeds and the scene is empty. That empty optional is kept, and StartIdleLevel still checks it on every run and calls SkipWithError with the same message.

Take a function called first with 1 iteration and then with 10. At present each call runs LoadContentProject and FindScene, so both happen twice. With the static, the first call does both and the second only receives a reference to the result. The scene itself is still loaded for each engine, so I expect the saving to be the project reading and not the whole start.

For the loop, suppose the allocation counter stands at 1000 and three frames make 0, 3 and 0 allocations. The present code takes six readings, which give a total of 3, one allocating frame and a frame count of 3, so allocs_per_frame is 1. The new code reads 1000 before the loop, then 1000, 1003 and 1003 after the frames. Only the second frame differs from the reading before it, so allocatingFrames is 1. The total is 1003 minus 1000, and dividing it by the 3 iterations again gives 1.

Carrying the last reading forward has one consequence: anything the library allocated between two iterations, or when it starts the timer, would now be charged to a frame. As far as I know the range-for over benchmark::State does no heap work there, but this should be checked against the library version in use. Reading state.iterations() after the loop gives the number of completed iterations, and I keep the guard against zero frames in the division.

The check to make is a run of the benchmark with the same fixed iteration count before and after the change: allocs_per_frame and allocating_frames should match exactly, because the level start still seeds the generator itself. A second check is a content directory without Level1, where each run should still report the skip. One difference is that build.json and project.json edited while the process runs are no longer picked up by a later start. For a benchmark that is probably welcome, since all its trials then use the same project settings.

@@ -1,10 +1,12 @@
 // One headless frame of a level left alone (no input): the dance, sublevels, tweens, the
 // physics step and the HUD's components, with no render server attached. The frame's heap
 // allocations are reported per frame; a steady frame must make none.
+// The content project is read once per process; every run starts its level afresh from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/camera/camera_system.h"
 #include "engine/content/content_files.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The part of a level start that is the same for every engine context.
+struct IdleLevelContent {
+    engine::content::ContentProject project;
+    std::optional<int> scene;  // build index of Level1; empty when the content has none
+};
+
+// Read on first use only: the benchmark library runs a function again for each iteration
+// count it tries, and each of those runs starts the level.
+const IdleLevelContent& LoadedContent() {
+    // When loading throws, nothing is kept and the next call tries again.
+    static const IdleLevelContent content = [] {
+        RegisterGameContentTypes();
+        IdleLevelContent loaded;
+        loaded.project = engine::content::LoadContentProject(engine::content::DefaultContentDirectory());
+        loaded.scene = engine::content::FindScene(loaded.project, "Level1");
+        return loaded;
+    }();
+    return content;
+}
+
 // Level1 left alone, 300 frames in: past its opening, into the steady dance.
 bool StartIdleLevel(engine::Engine& engine, benchmark::State& state) {
     engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
-    RegisterGameContentTypes();
-    const auto project = engine::content::LoadContentProject(engine::content::DefaultContentDirectory());
-    const auto scene = engine::content::FindScene(project, "Level1");
+    const auto& [project, scene] = LoadedContent();
     if (!scene) {
         state.SkipWithError("no Level1 scene in the content");
         return false;
@@ -50,17 +70,20 @@
 void BM_IdleLevelHeadlessFrame(benchmark::State& state) {
     engine::Engine engine;
     if (!StartIdleLevel(engine, state)) return;
-    long long frames = 0, allocations = 0, allocatingFrames = 0;
+    long long allocatingFrames = 0;
+    const long long first = orbdance_bench::HeapAllocations();
+    long long last = first;
     for (auto _ : state) {
-        const long long before = orbdance_bench::HeapAllocations();
         engine.Step(1.0 / 60.0);
-        const long long made = orbdance_bench::HeapAllocations() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
-        ++frames;
+        // This loop is timed, so the counter is read once a frame: the reading after one
+        // frame is also the reading before the next.
+        const long long now = orbdance_bench::HeapAllocations();
+        allocatingFrames += now != last;
+        last = now;
     }
+    const auto frames = state.iterations();
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        frames ? static_cast<double>(last - first) / static_cast<double>(frames) : 0;
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_IdleLevelHeadlessFrame)->Unit(benchmark::kMicrosecond);
